`readScenarioSettings` is hard to follow because it mixes its own sequence of steps with the details of two of them. How an author's settings file is chosen, and where a failure to read it is reported, sits in a local lambda that works through captured variables and an output parameter. The search for the lines that switch a meaning off is written out inline at the end. Please restructure the function so that these two rules stand on their own, documented, with their inputs explicit. Behaviour must stay the same: the same files, messages, error order and origins.

`readScenarioSettings` has a simple sequence: get the author's two files, take the scenario's own setting lines, then work out bindings, slots and the origins of switched-off meanings. That sequence is hard to see today, because the first thing in the body is a lambda called `base`, longer than the code that calls it, and the last thing is a loop that builds map keys by string concatenation. Someone who wants to know what happens in which order has to read both in full first.

The lambda is the bigger problem. It takes the path, the verb and an `into` reference as parameters, but it also captures everything by reference and uses `statements`, `folder`, `parser` and `errors` that way. Its result comes back through `into`, so the two calls to `base` do not look as if they assign anything. The rule it holds is also subtle, since a failure has two destinations: an unreadable file from the command line goes straight to `errors`, while one named by a statement goes to `parser.unreadable` with the statement's line number. The comment above covers which file wins but says nothing about that difference.

I turn the lambda into a function in the anonymous namespace, `authorFile`, which returns `std::optional<SettingsSource>`. `readSettings` already returns that type, and the two scenario members already hold it, so the call sites become plain assignments. The inputs that were captured become parameters. Six parameters is a lot, but each is used, and I prefer that to a small struct that would exist for only two calls. The comment on the function states both the precedence and the two destinations for errors.

A few cases have to survive the move exactly. A path from the command line settles the matter even when it cannot be read, so the statements are not consulted as a fallback. Among the statements, the first one with the right verb and exactly two words decides, and the search stops there even if its file is unreadable. A statement with another word count is skipped. When neither source names a file, the lambda leaves `into` alone, whereas the new function returns `std::nullopt` and the caller assigns it. Those are the same as long as the members start out empty, which they do in a scenario the parser has just created, because they are default-constructed optionals.

Take a scenario given as `cases/a.txt` whose line 3 reads `settings-file my.ini`, with nothing on the command line. Today the lambda joins the folder `cases` with `my.ini`, reads that, and on failure calls `parser.unreadable(3, error)` and leaves `pluginIniFile` empty. `authorFile` builds the same path, makes the same call with 3 and returns an empty optional. If the command line gives `missing.ini` instead, both versions push the read error onto `errors` and never look at line 3. The plugin's file is still handled before the ATS one, so two unreadable command-line files keep their order in `errors`.

The second extraction is `offOriginsOf`, which takes the slot map and the run's files and returns the map from keys such as `Panel Moving` to the line responsible. The present loop writes into `scenario.offOrigins` directly, and nothing near it says what the concatenated key looks like. As a function with a return value it sits next to `bindingsOf(files)` and `slotMapOf(files)` in the same shape, and its comment can show the key format. If the settings set `Moving` to -1 in section `Panel` at line 12 of `my.ini`, the entry is `Panel Moving` with the origin `my.ini:12`, both before and after. Assigning a whole map instead of inserting into the existing one makes no difference while that map starts empty.

I leave the loop over `setting` and `ats-ini` lines where it is. It is the middle step, it counts lines across both kinds, and it stops early when there are too many, so it reads reasonably well in place once the code around it is short. Moving it as well would make the change larger without clarifying a rule that is currently obscure. I also considered keeping the lambda and only making it return a value, but the captures would still hide that it reports errors through two different objects.

Nothing outside this file has to change. `readScenarioSettings` keeps its signature, and its one caller in the scenario parser passes the same five arguments. Both new functions have internal linkage. Because `std::map` is now named here as a return type, I include its header directly.

The existing scenario tests should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning down, if they are not covered yet, are an unreadable command-line file beside a readable `settings-file` statement, where the statement must be ignored, and an unreadable file named by a statement, where the error must carry that statement's line. A third is a meaning set to -1, whose origin must point at the line that set it.

@@ -1,5 +1,7 @@
 // The settings pre-pass: settings come first in a scenario, but a key named
 // by its binding needs them all, so they are read before any statement.
+#include <map>
+
 #include "host/run/scenario_parser.h"
 #include "host/run/settings_files.h"
 #include "ini/ini.h"
@@ -31,33 +33,56 @@
                           std::move(*in.bytes)};
 }
 
+// An author's own file of one kind: the command line's, else the one the
+// first `verb` statement names, by path relative to the scenario's `folder`.
+// When it cannot be read, the command line's is an error in `errors`; a
+// statement's is left to `parser` to report at its line.
+std::optional<SettingsSource> authorFile(const std::optional<std::filesystem::path>& given,
+                                         Verb verb, const SettingsStatements& statements,
+                                         const std::filesystem::path& folder,
+                                         StatementParser& parser,
+                                         std::vector<std::string>& errors) {
+    std::string error;
+    if (given) {
+        std::optional<SettingsSource> source = readSettings(*given, error);
+        if (!source) errors.push_back(error);
+        return source;
+    }
+    for (const auto& [n, w] : statements) {
+        if (w[0] != verbWord(verb) || w.size() != 2) continue;
+        const std::filesystem::path p = folder / os::pathFromUtf8(w[1]);
+        std::optional<SettingsSource> source = readSettings(p, error);
+        if (!source) parser.unreadable(n, error);
+        return source;
+    }
+    return std::nullopt;
+}
+
+// For each meaning `slots` writes nowhere, keyed "Panel Moving": the
+// "FILE:LINE" in `files` that set it to -1.
+std::map<std::string, std::string> offOriginsOf(const SlotMap& slots,
+                                                const std::vector<RunSettingsFile>& files) {
+    std::map<std::string, std::string> origins;
+    for (const Unwritten& u : unwrittenMeanings(slots)) {
+        const std::string_view section =
+            u.array == Array::panel ? slotmap::kPanelSection : slotmap::kSoundSection;
+        origins[std::string(section) + " " + std::string(u.info->key)] =
+            settingOrigin(files, section, u.info->key);
+    }
+    return origins;
+}
+
 }  // namespace
 
 void readScenarioSettings(const SettingsStatements& statements, const std::string& file,
                           const SettingsFiles& given, StatementParser& parser,
                           std::vector<std::string>& errors) {
     Scenario& scenario = parser.scenario();
-    // The author's files: the command line's, else the scenario's first
-    // statement of each kind, by path relative to the scenario's folder.
     const std::filesystem::path folder = os::pathFromUtf8(file).parent_path();
-    auto base = [&](const std::optional<std::filesystem::path>& path, Verb verb,
-                    std::optional<SettingsSource>& into) {
-        std::string error;
-        if (path) {
-            into = readSettings(*path, error);
-            if (!into) errors.push_back(error);
-            return;
-        }
-        for (const auto& [n, w] : statements) {
-            if (w[0] != verbWord(verb) || w.size() != 2) continue;
-            const std::filesystem::path p = folder / os::pathFromUtf8(w[1]);
-            into = readSettings(p, error);
-            if (!into) parser.unreadable(n, error);
-            return;
-        }
-    };
-    base(given.pluginIni, Verb::settingsFile, scenario.pluginIniFile);
-    base(given.atsIni, Verb::atsIniFile, scenario.atsIniFile);
+    scenario.pluginIniFile =
+        authorFile(given.pluginIni, Verb::settingsFile, statements, folder, parser, errors);
+    scenario.atsIniFile =
+        authorFile(given.atsIni, Verb::atsIniFile, statements, folder, parser, errors);
     std::size_t settingLines = 0;
     for (const auto& [n, w] : statements) {
         const Verb verb = *verbNamed(w[0]);
@@ -77,12 +102,7 @@
     const std::vector<RunSettingsFile> files = runSettingsFiles(scenario, file, "plugin.ini");
     scenario.bindings = bindingsOf(files);
     scenario.slots = slotMapOf(files);
-    for (const Unwritten& u : unwrittenMeanings(scenario.slots)) {
-        const std::string_view section =
-            u.array == Array::panel ? slotmap::kPanelSection : slotmap::kSoundSection;
-        scenario.offOrigins[std::string(section) + " " + std::string(u.info->key)] =
-            settingOrigin(files, section, u.info->key);
-    }
+    scenario.offOrigins = offOriginsOf(scenario.slots, files);
 }
 
 }  // namespace host
